When a taxon table cannot be saved because its folder is missing, its folder is not writable, or a folder already has the chosen name, the error only repeats the system's text. That text often does not say which part of the path is wrong. In these three cases the message should state the cause in plain words, so that the user can pick another place. Other failures should keep the system's reason.

When `file.open` fails, `write()` puts the path and `file.errorString()` into “The taxon table “%1” cannot be written: %2.” The text for %2 comes from Qt or the operating system and describes a failed call, not the mistake in the path. `QSaveFile` works through a temporary file beside the target, so a problem with the folder shows up as a failure to open a file. The user reads about a file when the folder is what needs attention.

Take the path `/data/out/TaxaList.html` when `/data/out` does not exist. Today the reason is whatever the system reports, probably “No such file or directory”, which is confusing for a file that is about to be created. With the change, the message ends in “cannot be written: the folder “/data/out” cannot be found.” If `/data/out` is itself a folder and is passed as the target, the reason becomes “a folder already has this name”.

I want to look for the cause only after `open` has failed. Checking the path beforehand could refuse a save that would have succeeded, and the folder could still change between the check and the opening. Checking afterwards affects the wording alone, so `open` still decides whether there is an error. The outer sentence stays as it is, which keeps its existing translation key usable and still names both the file and the reason, as the header promises. Both failure branches build the same sentence today, so one small helper can hold it. The write and commit branch keeps passing `file.errorString()`, because a full disk or a failed replacement has nothing to do with how the path was chosen.

A few cases need care. An empty path has no folder to name, so it keeps the system's reason. A relative path is resolved with `absolutePath()`, which lets the message show where the program really looked. I say “cannot be found” instead of “does not exist”, because a folder below one that the user may not enter also fails the `isDir()` check. `isWritable()` may answer true on a platform that does not evaluate folder permissions fully. The code then falls through to the system's text, so no information is lost. The reason is inserted by the two-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

A test should write to a path in a missing folder and expect both the full path and the folder in the message. A second test should pass an existing folder as the target and expect the reason about the name. The check for a folder without write permission depends on the platform and on the account that runs the test, so it probably has to be skipped where permissions do not apply. A successful `write()` should still return an ok `Status`.

@@ -76,6 +76,30 @@
 QString scientificName(const Row &row)
 {
     return row.genus + QLatin1Char(' ') + row.species;
+}
+
+// The error of write(): names the file and the reason it was not written.
+Error writeError(const QString &path, const QString &reason)
+{
+    return Error(tr("The taxon table “%1” cannot be written: %2.").arg(path, reason));
+}
+
+// Why `path` could not be opened for writing. Mistakes in the choice of the place are put in plain
+// words; every other cause, and an empty path, keeps `systemReason`.
+QString openFailure(const QString &path, const QString &systemReason)
+{
+    if (path.isEmpty())
+        return systemReason;
+    const QFileInfo target(path);
+    if (target.isDir())
+        return tr("a folder already has this name");
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return tr("the folder “%1” cannot be found").arg(folderPath);
+    if (!folder.isWritable())
+        return tr("the folder “%1” is not writable").arg(folderPath);
+    return systemReason;
 }
 
 QStringList headers()
@@ -205,14 +229,13 @@
     // Word and Rtf both write the RTF bytes, while HTML is encoded as UTF-8 to match its meta tag.
     const QByteArray bytes = format == Format::Html ? html(rows).toUtf8() : rtf(rows);
     QSaveFile file(path);
+    // The path is examined only after a failure, so the check never refuses a possible save.
     if (!file.open(QIODevice::WriteOnly))
-        return Error(tr("The taxon table “%1” cannot be written: %2.")
-                         .arg(path, file.errorString()));
-    // A short write and a failed commit give the same error. Without a commit, the QSaveFile
-    // discards its temporary file and the target stays as it was.
+        return writeError(path, openFailure(path, file.errorString()));
+    // A short write and a failed commit both give the system's reason. Without a commit, the
+    // QSaveFile discards its temporary file and the target stays as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return Error(tr("The taxon table “%1” cannot be written: %2.")
-                         .arg(path, file.errorString()));
+        return writeError(path, file.errorString());
     return {};
 }
 
